The layout tests check where the boxes land, but never check what `building_links` returns. A building's links could lose a repeated input, change order or point at the wrong good without any test failing. Please add cases that pin this down: inputs in their listed order with repeats kept, ids that match no good left out, a building with no output, and empty lists. A small production chain should also have its links running from left to right in the drawing. For the shipped definitions, every link should lead to a good that its building names.

`building_links` has a documented contract in its header: for each building it gives the goods matching its inputs, in `inputs` order with repeats kept, and the good matching its output, if there is one. The assertions at the places I am changing look only at `building_positions` and `good_positions`. So the layout is tested, but the links are tested at best through their effect on a column or a row.

That indirect coverage is weak. A column depends on how deep a node's neighbours are, so a building that lists the same input twice should land in the same column as one that lists it once. If `building_links` started dropping repeats or sorting the inputs, the column checks would probably still hold. I want assertions on the returned values themselves.

The central case is a `kiln` with the inputs `clay`, `ghost`, `wood`, `clay` and the output `brick`, against the goods `wood`, `clay`, `brick`. The correct result is the inputs 1, 0, 1 and the output 2. Dropping repeats would give 1, 0, and sorting would give 0, 1, 1, so both mistakes fail this one comparison. With the present assertions, no check would see either of them. I list `clay` before `wood` on purpose, because it is the second good: the expected order then differs from the order of the goods list.

The same case settles which numbering is meant. The header also describes node numbers, where good g is K + g, but that belongs to `LayoutNodes`. With three kinds, node numbers would make the kiln's inputs 4, 3, 4. I read the links as plain indices into `goods`, since the comment speaks of matching goods and the function takes the goods list directly. The implementation should still be checked against that reading when the tests are built.

Unknown ids need more than one form. The `ghost` in the kiln's list sits between two known inputs, so a result that stopped at the first miss would show up. `shrine` has only an unknown input and an unknown output, `relic`, while `bank` has neither inputs nor an output. For `shrine` and `bank` alike I expect empty inputs and no output value. The result must still contain an entry for each of them, because callers index it by building, so I assert the size before touching any element.

Three existing tests already set up useful situations, and I would rather sharpen them than build the same lists again. The test without goods has a building whose output is `nothing`, so both of its buildings should have no links. The test without any nodes should get an empty list of links. The unknown-input test places its building at x 259 and the good `out` at x 494; the links should explain that with no inputs and output 2.

For a connection between links and drawing I use `bread_chain`, which the graph's fixture header already provides. Its bakery takes `flour` and an id that no good has, which gives a mixed case in a realistic chain: the expected links are inputs {1} and output 2. I then walk over the links and require each input good to lie left of its building and each output good to lie right of it. I compare x values instead of repeating exact coordinates, because the column arithmetic is already asserted elsewhere, and this test is about direction.

That left-to-right rule is only safe for a graph without cycles. In a cycle, goods and buildings can be pushed to the depth cap and share a column, so a strict comparison would fail there although nothing is wrong. The bread chain has no cycle. I do not apply the rule to the shipped definitions, since whether they contain a cycle is a matter of data and should not decide whether this test passes.

The shipped definitions get a different check. I cannot write down their indices without tying the test to the data, so I compare ids: every input link must lead to a good whose id is among the building's inputs, and an output link must lead to the good that `output_good` names. Each index is first asserted to be below `goods.size()`, so that a bad one stops the test instead of reading past the end. I do not demand that every named id resolves, because an unresolved id is allowed by the contract.

The rest is small. An alias for a vector of `std::size_t` keeps the expected values short, in the same way as `P` does for positions. Collecting the wanted ids in a `std::set` needs no further header, as the test already uses that container to detect overlapping boxes. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 namespace halvane::viewer {
 namespace {
 
+using testing::bread_chain;
 using testing::good;
 using testing::kind;
 using P = std::array<float, 2>;
+using GoodIndices = std::vector<std::size_t>;
 
 TEST(IndustryGraphLayout, NoBuildingsPutsEveryGoodInLayerZeroInIdOrder) {
     const std::vector<pellmark::GoodDef> goods{good("wood"), good("clay"), good("iron")};
@@ -29,12 +31,50 @@
     const auto layout = industry_graph_layout({}, kinds);
     EXPECT_EQ(layout.building_positions[1], (P{259.0f, 35.0f}));
     EXPECT_EQ(layout.building_positions[0], (P{259.0f, 127.0f}));
+    // No good is called "nothing", so that output is no link either.
+    const auto links = building_links({}, kinds);
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& l : links) {
+        EXPECT_TRUE(l.inputs.empty());
+        EXPECT_FALSE(l.output.has_value());
+    }
 }
 
 TEST(IndustryGraphLayout, NoNodesGivesNoPositions) {
     const auto layout = industry_graph_layout({}, {});
     EXPECT_TRUE(layout.building_positions.empty());
     EXPECT_TRUE(layout.good_positions.empty());
+    EXPECT_TRUE(building_links({}, {}).empty());
+}
+
+TEST(IndustryGraphLayout, LinksKeepInputOrderAndRepeatsAndSkipUnknownGoods) {
+    const std::vector<pellmark::GoodDef> goods{good("wood"), good("clay"), good("brick")};
+    const std::vector<pellmark::BusinessKindDef> kinds{kind("kiln", {"clay", "ghost", "wood", "clay"}, "brick"),
+                                                       kind("shrine", {"ghost"}, "relic"),
+                                                       kind("bank", {}, std::nullopt)};
+    const auto links = building_links(goods, kinds);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].inputs, (GoodIndices{1, 0, 1}));
+    EXPECT_EQ(links[0].output, 2u);
+    // Unknown ids and absent ones look the same: the building keeps its entry.
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_TRUE(links[k].inputs.empty());
+        EXPECT_FALSE(links[k].output.has_value());
+    }
+}
+
+TEST(IndustryGraphLayout, LinksOfAChainRunFromLeftToRight) {
+    const auto chain = bread_chain();
+    const auto links = building_links(chain.goods, chain.business_kinds);
+    ASSERT_EQ(links.size(), chain.business_kinds.size());
+    EXPECT_EQ(links[2].inputs, (GoodIndices{1}));  // bakery: flour, not the missing input
+    EXPECT_EQ(links[2].output, 2u);                // bread
+    const auto layout = industry_graph_layout(chain.goods, chain.business_kinds);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const float x = layout.building_positions[k][0];
+        for (std::size_t g : links[k].inputs) EXPECT_LT(layout.good_positions[g][0], x);
+        if (links[k].output) EXPECT_GT(layout.good_positions[*links[k].output][0], x);
+    }
 }
 
 TEST(IndustryGraphLayout, ColumnsFollowDepthAndShortLayersAreCentred) {
@@ -60,6 +100,10 @@
     // Layer 0 holds a and b (2 nodes, the longest): the single nodes of
     // layers 1 and 2 are shifted by half a row.
     EXPECT_EQ(layout.building_positions[0][1], 35.0f + 46.0f);
+    const auto links = building_links(goods, kinds);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0].inputs.empty());
+    EXPECT_EQ(links[0].output, 2u);
 }
 
 TEST(IndustryGraphLayout, GoodMadeAtDepthsThreeAndFiveHasDepthSix) {
@@ -139,6 +183,22 @@
     std::set<std::pair<float, float>> seen;
     for (auto p : layout.building_positions) EXPECT_TRUE(seen.insert({p[0], p[1]}).second);
     for (auto p : layout.good_positions) EXPECT_TRUE(seen.insert({p[0], p[1]}).second);
+    // Every link leads to a good that the building's definition names.
+    const auto links = building_links(loaded->goods, loaded->business_kinds);
+    ASSERT_EQ(links.size(), loaded->business_kinds.size());
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto& def = loaded->business_kinds[k];
+        std::set<std::string> wanted;
+        for (const auto& input : def.inputs) wanted.insert(input.first);
+        for (std::size_t g : links[k].inputs) {
+            ASSERT_LT(g, loaded->goods.size()) << def.id;
+            EXPECT_TRUE(wanted.contains(loaded->goods[g].id)) << def.id;
+        }
+        if (links[k].output) {
+            ASSERT_LT(*links[k].output, loaded->goods.size()) << def.id;
+            EXPECT_EQ(def.output_good, loaded->goods[*links[k].output].id) << def.id;
+        }
+    }
 }
 
 }  // namespace
